The window can be operated from the keyboard only by moving the focus to a button and pressing it. The platform's usual Open and Save keys do nothing, and pasting a picture file copied in a file manager does not load it, although dropping that file does. Please make these keys work whichever control has the focus. Open should start the load command when a picture may be opened. Save should save text that is not saved yet. Paste should load a single copied file, even from a text field, but otherwise paste as it does today. Holding a key down must not repeat the command.

The `KeyPress` case in `Form::eventFilter` knows one rule: if the watched object is a `QPushButton` and the key is Return or Enter, it clicks the button. Any other key falls through to `break` and reaches the control itself. Ctrl+O and Ctrl+S therefore mean nothing to the window, and Ctrl+V is purely a matter for whichever control has the focus.

The gap is most awkward for paste, because the same filter already takes the opposite position for drops. Its comment says that a file dragged over a text box is for the window and is not text to insert. A file copied in a file manager and pasted over the same text box is the same request made with the keyboard, yet the box gets it and inserts whatever text the clipboard offers alongside the file.

The pieces that the three keys need already exist in this class. `openChosenPicture` is the load command with its dialog, `openPictureFile` loads a given name, `canOpenPicture` says whether loading is allowed now, and `saveBeforeClose` runs the save command for the question asked on closing. `droppedFile` takes a `QMimeData`, which is also what the clipboard hands out, so a copied file can be recognised by exactly the rule that a dropped one is.

I considered `QShortcut` objects created in the constructor. For Open and Save they would do, but Qt's text widgets claim the paste key for themselves before a shortcut sees it, so paste would work from a button and fail from the text box, which is where it matters most. I would then need the filter as well to let the shortcut through. Handling all three keys in the filter keeps one mechanism and lets the decision depend on the clipboard's contents at the moment of the key press.

Overriding `keyPressEvent` is the other obvious route, but it has the same weakness. The form receives only the keys that the focused control has ignored, and a text widget does not ignore a paste. It would also mean a new declaration in the class, whereas the filter is already declared and already runs before the control.

The filter has to be installed on the controls that can take the focus. Check boxes do not have it yet, so `addCheckBox` installs it. `addRichEdit` installs it only on the viewport, which receives mouse and drag events, while key presses go to the box itself, so the box needs it too. A check box with the filter does not start reacting to Return, because that branch still asks for a `QPushButton`. Drag events that reach the text box itself run into the same URL rule as those at its viewport, so a drop ends the same way.

I classify the key with `QKeyEvent::matches` against `QKeySequence::Open`, `Save` and `Paste` instead of comparing key codes and modifiers. That follows the platform's own bindings and includes alternatives such as Shift+Insert for paste where the platform has them. The classification goes into a small `windowKey` function beside `isEnterKey`, so the filter itself only decides what each key does.

Paste must be careful about what it takes. The drag cases test `carriesUrls`, but that test is too broad here: a link copied in a browser may also arrive as a URL, and pasting it into a text box has to keep working. So the window takes the key only when `canOpenPicture()` is true and `copiedFile()` returns a name. Several copied files, a web address or plain text all leave the key to the focused control. The clipboard may return no data at all, so `copiedFile` checks the pointer before calling `droppedFile`.

For example, suppose `/tmp/sprite.bmp` has been copied in a file manager and the focus is in a line edit that holds `0`. At present the cast to `QPushButton` gives null, the case breaks, and the line edit pastes any text that came with the file, so an addend field could end up as `0/tmp/sprite.bmp`. With the new case, `copiedFile()` gives `/tmp/sprite.bmp`, `openPictureFile` is called with it, and the filter returns true, so the field still holds `0`. If the clipboard holds the text `12` instead, `copiedFile()` gives nothing, the filter does not take the key, and the field receives `12` as before.

Save needs a condition as well. The question on closing appears only when some `RichEdit` reports `holdsUnsavedText()`, and pressing Ctrl+S should mean the same as answering Save there. I therefore move the loop out of `closeEvent` into a helper that both places call. The helper stops at the first box with unsaved text, as the present `||` does, so closing behaves as it did. With nothing unsaved, Ctrl+S starts no save dialog. The result of `saveBeforeClose` is not needed, because after a cancelled or failed save the window simply stays as it is. The windows' overrides probably just run their save command, but it is worth checking that none of them assumes the window is about to close.

A held key produces auto-repeat events. Without a check, a held Ctrl+V could load the same file again and again, and a held Ctrl+O could reopen the dialog as soon as it is cancelled. Each branch therefore acts only on the first press but still returns true for the repeats. Consuming them matters for paste, because a repeat passed on would insert the text that the first press kept out. A held Ctrl+V with ordinary text on the clipboard keeps repeating in a text box, since that case never belongs to the window.

`dropEvent` queues its load so that the dragging program is not kept waiting by a message box. A key press has no other program waiting on it, and `button->click()` already runs a whole command from inside this filter, dialogs included. I call the commands directly here for the same reason, which also means that `canOpenPicture()` does not have to be asked a second time.

One limit is deliberate. The Paste entry in a text field's context menu does not arrive as a key press, so it still inserts text. That leaves a way to put a copied file's path into the text box if someone really wants it there.

Tests should send the standard keys to a button, a check box, a line edit and the text box, with a stand-in for `Dialogs`. They should pin down that Open asks for a picture only while one may be opened, and that Save reaches the save command only with unsaved text. For paste, one copied local file should load and leave the field's text alone, while two files, a web URL and plain text should behave as an ordinary paste. An auto-repeated press should be consumed without a second command, and Return on a focused button should still click it once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -114,6 +115,7 @@
     auto* box = placed(new QCheckBox(caption, this), name, place);
     box->setStyle(checkBoxStyle());
     box->setChecked(checked);
+    box->installEventFilter(this);
     return box;
 }
 
@@ -128,6 +130,8 @@
     box->setPlainText(QString::fromUtf8(name));
     box->markKept();
     box->setTabChangesFocus(true);
+    // Keys go to the box itself, drags to its viewport.
+    box->installEventFilter(this);
     box->viewport()->installEventFilter(this);
     return box;
 }
@@ -151,11 +155,20 @@
 
 bool Form::saveBeforeClose() { return false; }
 
+namespace {
+
+// Whether any text box of `window` holds text that closing would lose.
+bool holdsUnsavedText(const QWidget& window) {
+    for (RichEdit* box : window.findChildren<RichEdit*>(Qt::FindDirectChildrenOnly)) {
+        if (box->holdsUnsavedText()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Form::closeEvent(QCloseEvent* event) {
-    bool unsaved = false;
-    for (RichEdit* box : findChildren<RichEdit*>(Qt::FindDirectChildrenOnly))
-        unsaved = unsaved || box->holdsUnsavedText();
-    if (!unsaved) {
+    if (!holdsUnsavedText(*this)) {
         event->accept();
         return;
     }
@@ -183,21 +196,65 @@
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The platform's standard keys that mean a command of the window, whichever
+// control has the focus.
+enum class WindowKey { None, Open, Save, Paste };
+
+WindowKey windowKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Open)) return WindowKey::Open;
+    if (key.matches(QKeySequence::Save)) return WindowKey::Save;
+    if (key.matches(QKeySequence::Paste)) return WindowKey::Paste;
+    return WindowKey::None;
+}
+
+// The one local file on the clipboard, as a file manager copies it; nothing
+// for several files, a web address, or anything else.
+std::optional<std::string> copiedFile() {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (!copied) return std::nullopt;
+    return droppedFile(copied);
+}
+
 bool carriesUrls(QEvent* event) { return static_cast<QDropEvent*>(event)->mimeData()->hasUrls(); }
 
 }  // namespace
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
             // Qt clicks a push button on Return only inside a dialog; in these
             // windows Return and Enter click the focused button, as Space does.
-            if (auto* button = qobject_cast<QPushButton*>(watched);
-                button && isEnterKey(*static_cast<QKeyEvent*>(event))) {
+            if (auto* button = qobject_cast<QPushButton*>(watched); button && isEnterKey(key)) {
                 if (button->isEnabled()) button->click();
                 return true;
             }
+            // A key the window has no use for now is left to the control. One
+            // it takes runs its command once, however long it is held down.
+            switch (windowKey(key)) {
+                case WindowKey::Open:
+                    if (!canOpenPicture()) break;
+                    if (!key.isAutoRepeat()) openChosenPicture();
+                    return true;
+                case WindowKey::Save:
+                    // As the answer "save" to the question before closing.
+                    if (!holdsUnsavedText(*this)) break;
+                    if (!key.isAutoRepeat()) saveBeforeClose();
+                    return true;
+                case WindowKey::Paste:
+                    // A copied file is for the window, as a dropped one is;
+                    // anything else is pasted by the control.
+                    if (!canOpenPicture()) break;
+                    if (const std::optional<std::string> file = copiedFile()) {
+                        if (!key.isAutoRepeat()) openPictureFile(*file);
+                        return true;
+                    }
+                    break;
+                case WindowKey::None:
+                    break;
+            }
             break;
+        }
         // A file dragged over a text box is for the window, not text to insert.
         case QEvent::DragEnter:
         case QEvent::DragMove:
